repetitionRate can only answer with rates that fit a whole number of envelope windows, so a 12 Hz pulse measured at a 10 ms hop cannot read as 12 Hz, and may come out as 4 Hz because three periods fit the grid better than one. A perfectly steady level, or one that simply fades, also reads as a fast repetition. We want rates resolved between whole windows, the basic rate preferred over its fractions where the level clearly swings, and 0 when no repetition stands out. pitchAt results should stay as they are.

repetitionRate takes an envelope, removes its mean, and for each lag from minLag to maxLag computes the mean product of the level with itself moved by that lag. It keeps the lag with the largest score and returns 1 / (bestLag * hop). The idea is sound, but the way the winner is chosen and turned into a rate has three weaknesses, all in the same few lines.

The first is resolution. bestLag is an integer, so with a hop of 0.01 s the answers near 12 Hz are 12.5 Hz for lag 8 and 11.1 Hz for lag 9, with nothing between them. pitchAt faces the same problem with its sample lags and already solves it, by putting a parabola through the dip and its two neighbours. The envelope lags are far coarser than sample lags, so repetitionRate needs that step more.

The second is that multiples of the period compete with the period itself. Take a long level that swings as a sine at 12 Hz, with a hop of 0.01 s and a search from 3 to 20 Hz, so lags 5 to 34. The period is 8.33 lags. Scaled so that a perfect fit is 1, lag 8 scores about 0.97, while lag 25 is exactly three periods and scores about 1. The present loop therefore picks 25 and returns 4 Hz, which is a third of the real rate.

The third is that the loop always finds a winner. best starts at -1e300, so any score beats it. If every envelope value is 0.5, the deviations are all 0, each lag scores 0, and the first lag wins. With a highest rate of 20 Hz that is lag 5, and the function returns 20 Hz for a level that does not move. A slow fade behaves much the same, because neighbouring values are alike and the shortest lag tends to score best.

I fix the third point by accepting only peaks. A lag counts when its score is positive, above the score one lag shorter and at least as high as the score one lag longer. A fade whose score just falls with growing lag has no such place and gives 0. To judge the two ends of the search fairly I compute the scores from lag 0 to maxLag + 1, so a true peak sitting on minLag or maxLag still has both neighbours. maxLag is at most env.size() - 2, so even the extra lag keeps at least one pair to average.

Among the peaks I still choose by the raw score, with the first one winning a tie. That matters for results that are right today: if the present winner lies inside the range and scores above 0, it is already a peak by this definition, so the same lag is chosen as the starting point. Only winners that are mere slopes at the edge of the range, or that score 0 or less, lose their place.

The perfectly steady level needs its own check, because rounding in the mean can leave tiny deviations whose scores differ in the last digits and look like peaks. I compare the summed squares of the deviations with the squared mean times the number of values, scaled by 1e-18. That is a billionth of the mean in amplitude, well below anything audible and above the rounding I expect. Silence satisfies the same comparison with 0 on both sides and returns 0.

For refinement I move the parabola formula out of pitchAt into vertexShift and use it in both places. In pitchAt the expression keeps its terms and their order, including the case where the denominator is 0, so its values do not change. For a peak the middle score is above its left neighbour and not below its right one, so the denominator is negative and the shift stays within half a lag. The same three points also give the height of the vertex, which I need for the next step.

To get from a multiple back to the basic period, I divide the refined best lag by whole numbers, starting with the largest one that still reaches minLag, and look for a peak within one lag of each quotient. The first whose height is at least 0.8 of the best one wins. I prefer this to taking the first sufficiently high peak at any lag, as pitchAt does with its first dip. Envelopes of noisy sounds are rough, and a small bump just before the real peak would then be taken for the period. Trying only divisions of the best lag leaves such bumps next to it alone.

One trap remains with short lags. A slow smooth swing still fits itself well after a small move, so a bump there could pass the 0.8 test. The score of a level around its mean falls below 0 somewhere within a true period, so I only accept a division at or after the first negative score. When a strong trend keeps all the scores positive, no division is tried and the strongest peak stands. That leaves a multiple uncorrected in such a clip, which I accept because guessing there would be worse.

Back to the 12 Hz level. Lag 25 is still the strongest peak, and its neighbours score about the same, so the refined lag stays near 25. Dividing by 5 and by 4 finds no acceptable peak. Dividing by 3 gives lag 8, whose neighbours score about 0.54 at lag 7 and 0.88 at lag 9. The shift is about 0.32, the height about 0.996, and the result is 1 / (8.32 * 0.01), or about 12.0 Hz. The level of constant 0.5 now returns 0.

The tests already measure a purring clip with a hop of 0.002 s between 15 and 60 Hz and expect 26 Hz within 1. Its period is 19.2 lags, so lag 19 gives 26.3 Hz today and the refinement should move it towards 26. Half that period is lag 9 or 10, where a gated level is at its least similar, so I expect no division to be accepted. The same range is used on the generated sounds, and those checks should be run, since their rates can move by up to half a lag.

The search range itself stays as it is. minLag is rounded down and maxLag is rounded up, so a result can already lie slightly outside the requested rates. Refinement can add at most another half lag to that. I do not clamp the result, because a value pinned to the limit would look like a measurement. The guard for fewer than four values and the case where minLag exceeds maxLag both still end in 0.

New tests should pin down the 12 Hz sine level at a 0.01 s hop with a search from 3 to 20 Hz, expecting 12 within about 0.1, since that one case covers both the fraction and the resolution. A constant level and a straight fade should each give exactly 0. A level at exactly 10 Hz is worth adding too, because lags 10, 20 and 30 then score nearly alike and the answer must still be 10.

@@ -2,7 +2,8 @@
  * Measures short mono clips for sound tests. readClip turns a WAV file into samples, and the
  * measurements then take one of two paths: framePower and the FFT for spectra and harmonics, or
  * the samples themselves for pitch, level and offset. The spectral ratios work on the result of
- * spectrum, while onset and loudestMoment build on envelope with 10 ms windows. Nothing is kept
+ * spectrum, while onset and loudestMoment build on envelope with 10 ms windows. pitchAt and
+ * repetitionRate look for a period in whole lags and then refine it between them. Nothing is kept
  * between calls, and silent or too short input mostly gives 0 or none.
  */
 #include "tests/audio/ClipAnalysis.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// Where the parabola through three evenly spaced values has its lowest or highest point, in steps
+// from the middle one. It lies within half a step when the middle value is the extreme one.
+double vertexShift(double a, double b, double c) {
+    const double bend = a - 2 * b + c;
+    return bend != 0 ? 0.5 * (a - c) / bend : 0;
+}
 
 // In-place radix-2 transform; the size must be a power of two, as the halving and doubling loops
 // rely on it.
@@ -65,6 +73,38 @@
     std::vector<double> p(size / 2 + 1);
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
     return p;
+}
+
+// How well a level that swings around 0 fits itself when moved by each lag from 0 to maxLag, as
+// the mean product of the values that meet. maxLag must be below the number of values.
+std::vector<double> selfMatch(const std::vector<double>& swing, std::size_t maxLag) {
+    std::vector<double> match(maxLag + 1);
+    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < swing.size(); ++i) sum += swing[i] * swing[i + lag];
+        // Dividing by the number of pairs keeps long lags, which have fewer, comparable with short
+        // ones.
+        match[lag] = sum / double(swing.size() - lag);
+    }
+    return match;
+}
+
+// Whether the match rises to a positive peak at this lag, which needs a neighbour on both sides.
+// The first of two equal lags counts.
+bool isPeak(const std::vector<double>& match, std::size_t lag) {
+    return match[lag] > 0 && match[lag] > match[lag - 1] && match[lag] >= match[lag + 1];
+}
+
+struct Peak {
+    double lag = 0;
+    double height = 0;
+};
+
+// The top of the parabola through a peak and its neighbours.
+Peak refinedPeak(const std::vector<double>& match, std::size_t lag) {
+    const double a = match[lag - 1], b = match[lag], c = match[lag + 1];
+    const double shift = vertexShift(a, b, c);
+    return {double(lag) + shift, b - 0.25 * (a - c) * shift};
 }
 
 } // namespace
@@ -169,11 +209,9 @@
         if (d[lag] < 0.2) {
             while (lag + 1 < maxLag && d[lag + 1] < d[lag]) ++lag;
             // Parabolic refinement of the dip.
-            const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
             // Moves the lag to the bottom of a parabola through three points. Values 0.3, 0.1, 0.2
             // around lag 100 shift it by 0.17, so 48000 Hz gives 479.2 Hz instead of 480.
-            const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-            return clip.rate / (double(lag) + shift);
+            return clip.rate / (double(lag) + vertexShift(d[lag - 1], d[lag], d[lag + 1]));
         }
     return std::nullopt;
 }
@@ -239,24 +277,44 @@
     double mean = 0;
     for (double v : env) mean += v;
     mean /= double(env.size());
+    // The mean is removed so that a steady level does not score at every lag.
+    std::vector<double> swing(env.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        swing[i] = env[i] - mean;
+        squares += swing[i] * swing[i];
+    }
+    // Swings under a billionth of the mean are only rounding, and nothing repeats in them.
+    if (squares <= 1e-18 * mean * mean * double(env.size())) return 0;
     // The highest rate sets the shortest lag. With a hop of 0.01 s, 2 to 20 Hz means lags 5 to 50,
     // and a best lag of 10 gives 10 Hz.
     const std::size_t minLag = std::max<std::size_t>(1, std::size_t(1 / (highest * hop)));
     const std::size_t maxLag = std::min(env.size() - 2, std::size_t(std::ceil(1 / (lowest * hop))));
-    double best = -1e300;
+    // One lag more than is searched, so that a peak at maxLag has both its neighbours.
+    const auto match = selfMatch(swing, maxLag + 1);
     std::size_t bestLag = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        // The mean is removed so that a steady level does not score at every lag. Dividing by the
-        // number of pairs keeps long lags, which have fewer, comparable with short ones.
-        for (std::size_t i = 0; i + lag < env.size(); ++i) sum += (env[i] - mean) * (env[i + lag] - mean);
-        sum /= double(env.size() - lag);
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
+        if (isPeak(match, lag) && (!bestLag || match[lag] > match[bestLag])) bestLag = lag;
+    // A level that only fades matches itself less and less with the lag and has no peak.
+    if (!bestLag) return 0;
+    const Peak best = refinedPeak(match, bestLag);
+    // Within a true period the match falls below 0. Shorter lags only match because the level
+    // changes slowly.
+    const std::size_t firstDip = std::size_t(
+        std::find_if(match.begin(), match.end(), [](double m) { return m < 0; }) - match.begin());
+    // Multiples of the period match as well, and better when they come closer to a whole lag. At
+    // 12 Hz and a hop of 0.01 s the period is 8.33 lags, and lag 25 beats lag 8. So the shortest
+    // division of the best lag that matches nearly as well is taken for the period.
+    for (std::size_t parts = bestLag / minLag; parts > 1; --parts) {
+        const std::size_t middle = std::size_t(std::llround(best.lag / double(parts)));
+        const std::size_t end = std::min(middle + 1, maxLag);
+        for (std::size_t lag = std::max({minLag, firstDip, middle - 1}); lag <= end; ++lag) {
+            if (!isPeak(match, lag)) continue;
+            const Peak peak = refinedPeak(match, lag);
+            if (peak.height >= 0.8 * best.height) return 1 / (peak.lag * hop);
         }
     }
-    return bestLag ? 1 / (double(bestLag) * hop) : 0;
+    return 1 / (best.lag * hop);
 }
 
 double dcOffset(const Clip& clip) {
